ObjectReader promises to fill integers of any width, whole pieces of the parsed tree, and lists and maps whose elements are themselves optionals or lists. The reader tests barely touch those targets: no test reads a member into a Value or a const Value*, a list of optionals, or a map of lists, and the limits of the narrow integer types go largely unchecked. A regression there would pass unnoticed. Please extend the record tests to cover these targets, including how null is treated in strict and lenient mode, and the exact range error for each integer width.

The reader tests are built around Record and readRecord. Record has one field per kind of target, and readRecord binds each of them by name. The last fields today are routes, extra and limits, so the most deeply nested ordinary target is a flat map from string to int64_t. A kind of target that has no field here gets no coverage from any test that goes through readRecord.

ObjectReader documents a longer list of targets than that: any integer type, Value, const Value*, and vectors, maps and optionals of any of these. The composed ones are where a mistake is easiest to make, because the treatment of null depends on the element type and the error path has to grow at each level of nesting.

The gap shows with a concrete document. Given {"id":"a","samples":[null,3]}, the present readRecord has no binding for samples, so a strict reading ends with an unknown member error at "samples", and a lenient one silently ignores the list. With the new binding, both modes accept the document and rec.samples holds an empty optional followed by 3.

I add four fields to Record: samples, a vector of optional int64_t; groups, a map from string to a vector of strings; tree, a Value; and node, a const Value*. All four are bound with Optional, so documents that do not mention them keep their present results and the fields keep their initial values. The comment on Record lists the kinds of target it holds, so it has to mention the second map and the tree parts.

I considered a separate struct for the new targets, which would leave Record alone. But Record is described as having a field for each kind of target the reader tests need, and the strict success test already reads one document that fills it. Extending that document also shows that the new kinds work beside the old ones in a single reading, and it costs only a few lines.

In ReadsARecord the document gains the four members after limits. The null inside samples matters there, because the test reads in strict mode: an optional element can hold a null, so strict mode has to accept it. For groups I include an empty list, since a key with an empty list must still produce an entry in the map.

The two tree targets need different checks. For tree, which is a copy, I compare the source text, including the spelling 2.50, and check that the nested member k still has its two elements. For node, equality of content would not be enough: the use of a const Value* is that it refers to the tree being read, so I compare the pointer with what Find returns for the same member. That is safe because v outlives rec in the test.

Failures inside nested targets get a small table of their own. Each row carries the strict text and the lenient text, because null is where the two modes part. For {"id":"a","groups":{"g":["x",null]}} the strict reading must report a null at "groups.g[1]", while the lenient one succeeds. That path joins a map key and a list index, so it pins both steps of building it. A wrong type, such as a string in samples or an object where groups wants a list, must give the same text in both modes.

An empty lenient error text does not say what was stored, so the same test ends with one lenient reading whose result is inspected. A null string in the list under h has to become an empty string in its place, and a null under g has to become an empty list. I fill samples and groups beforehand, so the check also catches a reader that appends to old contents instead of replacing them. The size check on groups is what rules out a surviving "old" key.

A null for a whole tree member deserves its own test, because Value is able to represent null and one could expect it to be stored. The reader's contract says otherwise: an Optional null leaves the target unset and returns false, and only an optional is reset. I start both targets from a value parsed from 7 and require them to be unchanged after a reading in each mode. A strict Required on the same member must give the null error at "node".

For the integers, adding eight fields to Record would bloat it without testing anything about records. A generic lambda that takes a value of the type does the job better: it deduces T, reads the two numeric limits back, and then tries the number just below and the number just above the range. Those outside numbers are passed as text, because for the 64-bit types they cannot be written as values of the type.

For int8_t this means -128 and 127 are stored, while -129 and 128 must fail with "json: number out of range for int8 at "n"". Today no assertion ties that text to int8, so a mix-up in the type names or an off-by-one at the limit could go unseen. For the unsigned types the lower outside number is -1, which is probably rejected while the digits are parsed and not by the width comparison, and the expected text is the same either way.

Two details of that test are deliberate. The target starts at 1 and must still be 1 after a failed read, so a truncated number cannot leak into the caller's field. The comparison uses T{1}, because comparing an unsigned value with a plain int literal can raise a sign comparison warning inside the gtest macros. The lambda uses std::numeric_limits, so I include the limits header directly and do not rely on another header for it.

The reader itself needs no change for any of this, since the checks only state what it already promises. The point I would still confirm by running the suite is the exact wording for the narrow unsigned types, which I infer from the type name the reader passes along. The new tests sit after the one for a reader at a path and before the one for NullClearsLists, so the default null rules are read before the setting that alters them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -406,7 +407,8 @@
 };
 
 // Has a field for each kind of target the reader tests need: scalars, an optional, lists, a nested
-// object, raw text and a map. The initial values are what an absent optional member leaves behind.
+// object, raw text, maps and parts of the parsed tree. The initial values are what an absent
+// optional member leaves behind.
 struct Record {
   std::string id;
   bool enabled = false;
@@ -419,6 +421,10 @@
   std::vector<Cell> routes;
   RawValue extra;
   std::map<std::string, int64_t> limits;
+  std::vector<std::optional<int64_t>> samples;
+  std::map<std::string, std::vector<std::string>> groups;
+  Value tree;                   // a copy of the member
+  const Value* node = nullptr;  // the member itself, inside the tree that was read
 };
 
 // Binds each member in turn and ignores the results of the single calls, because a failure is kept
@@ -449,6 +455,10 @@
   });
   r.Optional("extra", &rec->extra);
   r.Optional("limits", &rec->limits);
+  r.Optional("samples", &rec->samples);
+  r.Optional("groups", &rec->groups);
+  r.Optional("tree", &rec->tree);
+  r.Optional("node", &rec->node);
   return r.Finish();
 }
 
@@ -456,7 +466,8 @@
   std::string_view doc = R"({"id": "r1", "enabled": true, "count": -3, "big": 18446744073709551615,
     "ratio": 0.25, "note": null, "tags": ["a", "b"], "cell": {"name": "c", "port": 443},
     "routes": [{"name": "x"}, {"name": "y", "port": 1}], "extra": {"k": [1, 2]},
-    "limits": {"b": 2, "a": 1}})";
+    "limits": {"b": 2, "a": 1}, "samples": [1, null, -2],
+    "groups": {"x": ["p", "q"], "none": []}, "tree": {"k": [1, 2.50]}, "node": [true, null]})";
   auto v = Parse(doc);
   ASSERT_TRUE(v);
   Record rec;
@@ -480,6 +491,16 @@
   // A RawValue keeps the source text with its spacing and is not rebuilt from the tree.
   EXPECT_EQ(rec.extra.text, R"({"k": [1, 2]})");
   EXPECT_EQ(rec.limits, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+  // An optional element can hold null, so strict mode accepts one inside this list.
+  EXPECT_EQ(rec.samples, (std::vector<std::optional<int64_t>>{1, std::nullopt, -2}));
+  EXPECT_EQ(rec.groups.size(), 2u);
+  EXPECT_EQ(rec.groups["x"], (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(rec.groups["none"].empty());
+  EXPECT_EQ(rec.tree.Raw(), R"({"k": [1, 2.50]})");
+  ASSERT_NE(rec.tree.Find("k"), nullptr);
+  EXPECT_EQ(rec.tree.Find("k")->size(), 2u);
+  // The pointer leads to the member in the parsed tree, not to a copy of it.
+  EXPECT_EQ(rec.node, v->Find("node"));
 }
 
 // Strict mode adds four refusals: unknown members, repeated members, null for a required member,
@@ -689,6 +710,101 @@
   EXPECT_EQ(r.Finish().Message(), R"(json: unknown member at "outer[3].b")");
 }
 
+// Each integer type takes both of its limits and refuses the numbers one step beyond them, with its
+// own name in the error text.
+TEST(JsonObjectReader, IntegerWidths) {
+  // The first argument only selects the type. The outside numbers are texts, because the 64-bit
+  // types have no room for theirs.
+  auto check = []<class T>(T, std::string_view below, std::string_view above,
+                           std::string_view type) {
+    SCOPED_TRACE(std::string(type));
+    auto read = [](std::string_view number, T* out) {
+      std::string doc = "{\"n\":" + std::string(number) + "}";
+      return ReadObject(doc, Mode::kStrict, [&](ObjectReader& r) { r.Required("n", out); });
+    };
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      T got{1};
+      EXPECT_EQ(read(std::to_string(limit), &got).Message(), "");
+      EXPECT_EQ(got, limit);
+    }
+    for (std::string_view outside : {below, above}) {
+      T got{1};
+      Error err = read(outside, &got);
+      EXPECT_TRUE(Is(err, ErrRange)) << outside;
+      EXPECT_EQ(err.Message(),
+                "json: number out of range for " + std::string(type) + " at \"n\"");
+      EXPECT_EQ(got, T{1});  // a refused number leaves the target alone
+    }
+  };
+  check(int8_t{}, "-129", "128", "int8");
+  check(int16_t{}, "-32769", "32768", "int16");
+  check(int32_t{}, "-2147483649", "2147483648", "int32");
+  check(int64_t{}, "-9223372036854775809", "9223372036854775808", "int64");
+  check(uint8_t{}, "-1", "256", "uint8");
+  check(uint16_t{}, "-1", "65536", "uint16");
+  check(uint32_t{}, "-1", "4294967296", "uint32");
+  check(uint64_t{}, "-1", "18446744073709551616", "uint64");
+}
+
+// Null is a value for an optional element, so both modes keep it. For other elements strict mode
+// refuses it, and lenient mode leaves the default value in its place. Paths name each level.
+TEST(JsonObjectReader, ElementsOfListsAndMaps) {
+  struct Case {
+    std::string_view doc;
+    std::string_view strict;   // the strict reader's error text ("" for none)
+    std::string_view lenient;  // the lenient reader's
+  } cases[] = {
+      {R"({"id":"a","samples":[null,3]})", "", ""},
+      {R"({"id":"a","samples":[1,"x"]})", "json: want integer, got string at \"samples[1]\"",
+       "json: want integer, got string at \"samples[1]\""},
+      {R"({"id":"a","groups":{"g":null}})", "json: null not allowed at \"groups.g\"", ""},
+      {R"({"id":"a","groups":{"g":["x",null]}})", "json: null not allowed at \"groups.g[1]\"", ""},
+      {R"({"id":"a","groups":{"g":["x"],"h":{}}})",
+       "json: want array, got object at \"groups.h\"",
+       "json: want array, got object at \"groups.h\""},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.doc);
+    ASSERT_TRUE(v) << c.doc;
+    Record strict, lenient;
+    EXPECT_EQ(readRecord(*v, Mode::kStrict, &strict).Message(), c.strict) << c.doc;
+    EXPECT_EQ(readRecord(*v, Mode::kLenient, &lenient).Message(), c.lenient) << c.doc;
+  }
+  auto v = Parse(R"({"id":"a","samples":[null,3],"groups":{"g":null,"h":["x",null]}})");
+  ASSERT_TRUE(v);
+  Record rec;
+  // Old contents are replaced, not added to.
+  rec.samples = {7};
+  rec.groups["old"] = {"z"};
+  ASSERT_EQ(readRecord(*v, Mode::kLenient, &rec).Message(), "");
+  EXPECT_EQ(rec.samples, (std::vector<std::optional<int64_t>>{std::nullopt, 3}));
+  EXPECT_EQ(rec.groups.size(), 2u);
+  EXPECT_TRUE(rec.groups["g"].empty());
+  EXPECT_EQ(rec.groups["h"], (std::vector<std::string>{"x", ""}));
+}
+
+// A Value could hold null, yet null is treated as for any other plain target: Optional leaves the
+// target as it was, and a strict Required refuses it.
+TEST(JsonObjectReader, NullForTreeTargets) {
+  auto v = Parse(R"({"tree":null,"node":null})");
+  ASSERT_TRUE(v);
+  const Value before = *Parse("7");
+  for (Mode mode : {Mode::kStrict, Mode::kLenient}) {
+    Value tree = before;
+    const Value* node = &before;
+    ObjectReader r(*v, mode);
+    EXPECT_FALSE(r.Optional("tree", &tree));
+    EXPECT_FALSE(r.Optional("node", &node));
+    EXPECT_EQ(r.Finish().Message(), "");
+    EXPECT_EQ(tree.Raw(), "7");
+    EXPECT_EQ(node, &before);
+  }
+  const Value* node = nullptr;
+  ObjectReader r(*v, Mode::kStrict);
+  r.Required("node", &node);
+  EXPECT_EQ(r.Finish().Message(), "json: null not allowed at \"node\"");
+}
+
 // With this setting null empties a list or map, and the call counts as a successful read, even for
 // a Required member in strict mode. Other fields keep their usual rules: an optional is reset and
 // a plain string is left as it was.
